The header of the recorder and player promises that there is one device at a time, and that every open first closes whatever was open without saving it. The tests hold it to that only in part: for example, nothing checks starting a recording over an earlier one, or opening a file while another is playing. Please have the tests cover opening the recorder, starting to record and opening a file from each state the device can be brought into, including a failed open during recording or playback. Otherwise a leftover player or stale sound in a new take could go unnoticed.

The comment at the top of the tests says that they act on one current device, and that opening a file or starting to record replaces what was open. That sentence is the rule I want to pin down, and it is already a little short. The header gives three ways to open something, OpenRecorder, StartRecording and OpenMediaFile, and says that every open first closes whatever was open, without saving it. The comment leaves OpenRecorder out.

The present checks touch the rule at single points. One case starts a recording while a file is playing, and its comment says that StartRecording has to end the player itself. Another opens a missing file and expects the mode "Fail" afterwards. These are good checks, but each fixes one pairing of what was open and what is opened next. A fault in a pairing that no check covers, such as a second recording that begins with the sound of the first, would pass unnoticed.

I could write a separate test for each missing pairing. That would repeat the same setup and the same final checks many times, and it would be hard to see whether a pairing is still absent. A table suits the rule better. I take five states to start from, namely nothing, an idle recorder, a running recording, an idle player and a playing file, and cross them with the three opens. That gives fifteen rows, and each row name says which open follows which state.

The table needs a way to reach a state, so I add a private helper, BringDeviceTo, which takes the state as text. The same helper performs both the earlier open and the one under test. It must not close anything on the way, except when the state asked for is "nothing", because an extra CloseDevice would do the very work that the test wants to see done by the open. I use text and not an enum because a QString column needs no metatype registration and reads well in a row name.

The running recording needs some care. If the helper returned right after StartRecording, no sound might have arrived yet, and a later check that nothing can be saved would prove little. The helper therefore listens to RecordingMonitor and waits until a reported length is above 0 ms. When the recording is the new device, the same wait guarantees that there is something to save.

The playing state has a different trap. A stream may leave the sound server a little after its player is closed, so a count of one could belong to an earlier player. I wait until the mode is "playing" and PlayingStreams is at least 1 at the same time. Both waits end after 5000 ms and return false, so a broken setup fails at the QVERIFY around the helper.

After the second open, each row compares the mode with the expected word: "stopped" for the recorder and the player, "recording" for a recording. The word "stopped" alone cannot tell an idle recorder from an idle player. SetRecordFormat can, because the header says it is false when the open device cannot record. I call it only on an idle device, since the header does not say what it does to a recording in progress, and I do not want the tests to invent an answer.

Saving separates the rows further. With "recording" as the new device, the row stops it, saves it and expects a valid WAV with at least one sample. With either of the other two, SaveRecording must return false and no file may appear. Take an idle recorder opened over a running recording: the mode is "stopped", SetRecordFormat is true and the save must fail, because the earlier sound was dropped. If the old capture survived the open, the save would succeed and the row would fail. The path is shared by the rows, so each row removes an earlier file first.

Each row ends by closing the device once. The mode must then be "Fail" and a second CloseDevice must return false, which shows that no other device was waiting behind the first. Only then do I poll for zero streams. An opened but idle player might hold a stream on some audio backends, and I have no promise either way, so counting before the close would be a risk. The delay costs nothing, because a player that wrongly survived has twenty seconds of music and would still be heard throughout the 5000 ms poll.

The table cannot show one thing about a recording over a recording, which is whether the new take starts empty. The neighbouring limit check expects 400 * 44100 / 1000, or 17640 bytes, for a limit of 400 ms. The size of a second take would be right even if it were wrong inside: a recorder that kept the first take would already be at its limit and would save exactly that many old bytes. Size alone is therefore not enough.

So I add a case with a limit of 1000 ms. The first recording runs until it stops by itself, I clear the spy, and a second recording runs to its limit as well. The save must hold 44100 bytes, and the first length reported for the second recording must be below 1000 ms. The monitor reports about ten times a second, so an honest first report is near 100 ms and leaves a wide margin, while a take that begins with the old second could not report less than 1000 ms. I choose 1000 and not 400 for the sake of that margin on a slow machine.

Opening a file over a playing one also deserves more than its row, since the row never plays the new file. I bring the device to playing the long file, open the short one, expect "stopped" and then play. The mode must become "playing" and return to "stopped" within 10 seconds. The short file lasts one second and the long one twenty, so if PlayDevice still played the long file from its beginning, the wait would run out.

The failed open is the last gap. At present the missing file is opened over whatever the lines before prepared, and the mode must be "Fail". I repeat this for a running recording and for a playing file. In both cases the open must return false, the mode must be "Fail" and SaveRecording must return false, and at the end the number of streams must fall to 0. This follows from the same sentence in the header, as the existing comment already says that the open closes what was open before it fails.

All existing checks stay as they are, and the comment at the top is brought up to date with the third way to open and with the table. The cost is running time: the playing rows call pactl several times, and the recording rows wait for sound. I accept that, because the waits are polls that end as soon as the condition holds. The tests rest only on the header's promises and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Exercises recording and playback through free functions that act on one current device: opening
-// a file or starting to record replaces what was open. Two MP3 files are made first with the
+// a file, opening the recorder or starting to record replaces what was open, and a table pairs each
+// of these with what can be open before it. Two MP3 files are made first with the
 // staged encoder; the tests then record or play, wait, and check the mode text, the saved WAV or
 // this process's streams as pactl lists them. The device outlives a test, so cleanup closes it and
 // restores the recording limit. Pactl itself returns an empty array when the command fails or
@@ -94,6 +95,33 @@
         return ReadBytes(path);
     }
 
+    // Opens a device and returns true once it is in the named state; "recorder" and "player" are
+    // open but idle. Only "nothing" closes anything here: in the other states, closing what was
+    // open before is left to the open itself.
+    bool BringDeviceTo(const QString& state)
+    {
+        if (state == QStringLiteral("nothing"))
+            return CloseAllDevices();
+        if (state == QStringLiteral("recorder"))
+            return OpenRecorder();
+        if (state == QStringLiteral("player"))
+            return OpenMediaFile(shortMp3);
+        if (state == QStringLiteral("recording")) {
+            // Waits for some sound, so that there is a recording to save or to lose.
+            QSignalSpy captured(RecordingMonitor::instance(), &RecordingMonitor::captured);
+            const auto hasSound = [&captured] {
+                return !captured.isEmpty() && captured.last().at(0).toLongLong() > 0;
+            };
+            return StartRecording() && QTest::qWaitFor(hasSound, 5000);
+        }
+        // A stream alone could be the late one of an earlier player, so the mode has to agree.
+        const auto isPlaying = [] {
+            return GetDeviceMode() == QStringLiteral("playing") && PlayingStreams() >= 1;
+        };
+        return state == QStringLiteral("playing") && OpenMediaFile(longMp3) && PlayDevice()
+            && QTest::qWaitFor(isPlaying, 5000);
+    }
+
 private slots:
     // Qt Test runs none of the tests when this function fails, so a missing sound server, source
     // or encoder is reported once here and not as a string of unrelated failures.
@@ -129,6 +157,56 @@
         QVERIFY(!SaveRecording(dir.filePath(QStringLiteral("nothing.wav"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nothing.wav"))));
         QVERIFY(CloseAllDevices());
+    }
+
+    // Each of the three opens, over each state the device can be in before it.
+    void everyOpenReplacesWhatWasOpen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("mode");
+        const QStringList states = {QStringLiteral("nothing"), QStringLiteral("recorder"),
+                                    QStringLiteral("recording"), QStringLiteral("player"),
+                                    QStringLiteral("playing")};
+        for (const QString& before : states) {
+            QTest::addRow("recorder after %s", qPrintable(before))
+                << before << QStringLiteral("recorder") << QStringLiteral("stopped");
+            QTest::addRow("recording after %s", qPrintable(before))
+                << before << QStringLiteral("recording") << QStringLiteral("recording");
+            QTest::addRow("player after %s", qPrintable(before))
+                << before << QStringLiteral("player") << QStringLiteral("stopped");
+        }
+    }
+
+    void everyOpenReplacesWhatWasOpen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, next);
+        QFETCH(QString, mode);
+        const QString path = dir.filePath(QStringLiteral("replaced.wav"));
+        QFile::remove(path);
+        QVERIFY(BringDeviceTo(before));
+        QVERIFY(BringDeviceTo(next));
+        QCOMPARE(GetDeviceMode(), mode);
+        if (next == QStringLiteral("recording")) {
+            QVERIFY(StopDevice());
+            QVERIFY(SaveRecording(path));
+            const WavInfo wav = ParseWav(ReadBytes(path));
+            QVERIFY(wav.valid);
+            QVERIFY(!wav.data.isEmpty());
+        } else {
+            // Both are "stopped", but only the recorder accepts the format. Neither has anything
+            // to save, whatever was recorded before.
+            QCOMPARE(SetRecordFormat(), next == QStringLiteral("recorder"));
+            QVERIFY(!SaveRecording(path));
+            QVERIFY(!QFile::exists(path));
+        }
+        // One close is enough, as no second device is open behind the first.
+        QVERIFY(CloseDevice());
+        QCOMPARE(GetDeviceMode(), QStringLiteral("Fail"));
+        QVERIFY(!CloseDevice());
+        // A player that outlived the open would still be playing its twenty seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(PlayingStreams(), 0, 5000);
     }
 
     void recordingOneSecondSavesWavInRecordingFormat()
@@ -228,6 +306,26 @@
         QCOMPARE(wav.data.size(), 400 * 44100 / 1000);
     }
 
+    void aSecondRecordingStartsEmpty()
+    {
+        SetRecordingLimit(1000);
+        QSignalSpy captured(RecordingMonitor::instance(), &RecordingMonitor::captured);
+        QVERIFY(StartRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(GetDeviceMode(), QStringLiteral("stopped"), 5000);
+        captured.clear();
+        QVERIFY(StartRecording());
+        QCOMPARE(GetDeviceMode(), QStringLiteral("recording"));
+        QTRY_COMPARE_WITH_TIMEOUT(GetDeviceMode(), QStringLiteral("stopped"), 5000);
+        // The size below would also fit the first take kept whole; the first length told would not.
+        QVERIFY(!captured.isEmpty());
+        QVERIFY(captured.first().at(0).toLongLong() < 1000);
+        const QString path = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(SaveRecording(path));
+        const WavInfo wav = ParseWav(ReadBytes(path));
+        QVERIFY(wav.valid);
+        QCOMPARE(wav.data.size(), 1000 * 44100 / 1000);
+    }
+
     void limitIsFiveMinutesByDefault() { QCOMPARE(RecordingLimit(), 300000); }
 
     void mp3PlaysToItsEnd()
@@ -251,6 +349,18 @@
         // The stream may leave the sound server a little after CloseDevice returns, hence the
         // poll.
         QTRY_COMPARE_WITH_TIMEOUT(PlayingStreams(), 0, 5000);
+    }
+
+    // The file opened last has to be the one that plays: it ends after one second, while the long
+    // one would outlast the 10 seconds allowed for it.
+    void openingAFileReplacesTheOnePlaying()
+    {
+        QVERIFY(BringDeviceTo(QStringLiteral("playing")));
+        QVERIFY(OpenMediaFile(shortMp3));
+        QCOMPARE(GetDeviceMode(), QStringLiteral("stopped"));
+        QVERIFY(PlayDevice());
+        QTRY_COMPARE_WITH_TIMEOUT(GetDeviceMode(), QStringLiteral("playing"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(GetDeviceMode(), QStringLiteral("stopped"), 10000);
     }
 
     // No CloseDevice comes between playing and recording: StartRecording has to end the player
@@ -289,6 +399,14 @@
         QVERIFY(!OpenMediaFile(dir.filePath(QStringLiteral("missing.mp3"))));
         // The open closed what was open before it failed.
         QCOMPARE(GetDeviceMode(), QStringLiteral("Fail"));
+        // A running recording and a playing file are closed by the failed open as well.
+        for (const QString& state : {QStringLiteral("recording"), QStringLiteral("playing")}) {
+            QVERIFY(BringDeviceTo(state));
+            QVERIFY(!OpenMediaFile(dir.filePath(QStringLiteral("missing.mp3"))));
+            QCOMPARE(GetDeviceMode(), QStringLiteral("Fail"));
+            QVERIFY(!SaveRecording(dir.filePath(QStringLiteral("unsaved.wav"))));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(PlayingStreams(), 0, 5000);
         // The short path of a file that does not exist is empty.
         QVERIFY(GetMciShortPath(dir.filePath(QStringLiteral("missing.mp3"))).isEmpty());
     }
